The tests here check how a rectangle is moved inside bounds, but nothing pins where it lands when it is aligned in a container. Cover the nine alignment places, the rounding when centring is uneven, and some bit sums that name no place, so a change in layout arithmetic gets noticed.

The rectangle tests rest on inclusive right and bottom edges, and alignment is where that convention is easiest to get wrong. `alignIn` takes a sum of bits: left 1, right 2, top 4, bottom 8, horizontal centre 16 and vertical centre 32. It moves the rectangle only for the nine sums that pair one horizontal bit with one vertical bit. No rectangle test exercises it, so an off-by-one on a far edge or a different rounding when centring would pass unnoticed.

I want a table of alignments and expected top left corners, in the style of the other tests. One rectangle, `Rect(3, 4, 10, 5)`, and one container, `Rect(100, 200, 51, 41)`, are enough for every row. The container covers x from 100 to 150 and y from 200 to 240. Building the expected value with width 10 and height 5 also checks that the size is kept, so no separate size check is needed.

The container width of 51 is deliberate. It leaves 41 spare columns around a rectangle 10 wide, so the centring cannot be even. `alignIn` halves the container's edge sum and the rectangle's extent separately: 250 / 2 - 9 / 2 is 125 - 4, which gives x 121. Halving the combined value, (250 - 9) / 2, would give 120 instead. Today neither result is checked; with the new row for alignment 48 only (121, 218) passes. Vertically the 36 spare rows split evenly, which gives y 218. For alignment 10 the inclusive edges 150 and 240 put the corner at (141, 236), whereas exclusive edges would shift it by one.

The remaining rows cover sums that are not places: 0, the single bits 1 and 16, and 3, which asks for left and right at once. Each of these has to leave the rectangle at (3, 4). The failure message should carry the alignment number, since all rows share the same two rectangles. The opening comment should also mention that these tests write alignments as bit sums, because the bare numbers are hard to read otherwise.

@@ -4,7 +4,7 @@
  * match for equal matrices and follow each product. The position tests use a y axis that grows
  * southward, so angles and directions flip the sign of y. Several cases use the extreme int32
  * coordinates, where a difference taken in 32 bits would overflow. The rectangle tests rest on
- * inclusive right and bottom edges.
+ * inclusive right and bottom edges, and write an alignment as the sum of its bits.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,26 @@
     }
 }
 
+TEST(RectGeometry, AlignInPlacesTheRectangleByItsBitSum)
+{
+    struct Case { int alignment; int x, y; };
+    // Left is 1, right 2, top 4, bottom 8, horizontal centre 16 and vertical centre 32. The
+    // container covers x 100 to 150 and y 200 to 240. Of the 41 spare columns the odd one falls on
+    // the left when centred: 250 / 2 - 9 / 2 = 121. The last row of the table holds sums that name
+    // no place, which move nothing.
+    const Case cases[] = {
+        { 5, 100, 200 }, { 20, 121, 200 }, { 6, 141, 200 },
+        { 33, 100, 218 }, { 48, 121, 218 }, { 34, 141, 218 },
+        { 9, 100, 236 }, { 24, 121, 236 }, { 10, 141, 236 },
+        { 0, 3, 4 }, { 1, 3, 4 }, { 16, 3, 4 }, { 3, 3, 4 },
+    };
+    for (const auto& c : cases) {
+        Rect aligned(3, 4, 10, 5);
+        aligned.alignIn(Rect(100, 200, 51, 41), c.alignment);
+        EXPECT_EQ(aligned, Rect(c.x, c.y, 10, 5)) << c.alignment;
+    }
+}
+
 TEST(RectGeometry, EmptyRectangleIsTheNullCorners)
 {
     const Rect empty;
